BM_RouterQueries only times the router's UI and collider queries at points where both find nothing, so a finger on a HUD image or a crate goes unmeasured. Time the hit case too, and report an error if the points stop matching the scene.

BM_RouterQueries times two calls per iteration: IsClickUI at (700, 300) and Physics2D::OverlapPoint at (1.3, -0.8). Both are misses in this scene: the first point is below the HUD, and the second falls in the gap between two crates. The number therefore describes only a finger over empty world. A hit probably costs something different, because the raycaster has a result to record and IsClickUI can probably answer without asking the dialogue canvas. Nothing in the benchmark says which case it measures, either.

I keep BM_RouterQueries under its name and with its points, so its figure stays comparable with earlier ones, and add BM_RouterQueriesHit next to it. Both call one helper, RouterQueries, which takes the two points and the expected outcome. Copying the loop would also work, but then the two bodies could drift apart and the comparison would lose its meaning. Turning the existing benchmark into a parameterised one would change its reported name, which I want to avoid.

The hit points are (670, 567), inside Hud10, which spans (640, 560) to (700, 574), and (1.2, -0.8), the centre of Crate343. At those points IsClickUI returns true and OverlapPoint returns a hit that converts to true. At the present points the two results are false and an empty hit. I avoid x = 700 for the HUD point because it lies exactly on the right edge of Hud10.

Fixed points depend silently on the layout, so the helper checks both queries once before the loop and calls SkipWithError if either result differs from hit. That applies to BM_RouterQueries as well, which can now report an error where it would have timed the wrong case. The check sits outside the timed loop, so each iteration still makes the same two calls. It also does the job of a test here: moving the HUD or the crates away from these points shows up as an error. The opening comment has to mention the second pair of points, since it speaks only of the point shared with the event system's raycast.

@@ -1,7 +1,8 @@
 // The world touch router's cost per frame: a frame with TapColMgr routing a dragging finger
 // beside the same frame without it, over a HUD of 200 images and a world of 400 colliders;
 // and its two queries (UI under the finger, the collider under it) beside the event system's
-// own full raycast of the same point, which every frame with a finger already pays.
+// own full raycast of the same point, which every frame with a finger already pays. That point
+// hits nothing; the queries are also timed at points where both hit.
 
 #include <benchmark/benchmark.h>
 
@@ -72,15 +73,27 @@
 }
 BENCHMARK(BM_FrameWithoutRouter)->Unit(benchmark::kMicrosecond);
 
-void BM_RouterQueries(benchmark::State& state) {
+// Times both queries; an error when either does not hit (or miss) as `hit` says.
+void RouterQueries(benchmark::State& state, engine::Vector2 screenPoint, engine::Vector2 worldPoint, bool hit) {
   Scene scene(true);
   TapColMgr* router = TapColMgr::Instance();
+  if (router->IsClickUI(screenPoint) != hit || static_cast<bool>(engine::Physics2D::OverlapPoint(worldPoint)) != hit) {
+    state.SkipWithError("the query points do not match the scene's layout");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(router->IsClickUI({700, 300}));
-    benchmark::DoNotOptimize(engine::Physics2D::OverlapPoint({1.3f, -0.8f}));
+    benchmark::DoNotOptimize(router->IsClickUI(screenPoint));
+    benchmark::DoNotOptimize(engine::Physics2D::OverlapPoint(worldPoint));
   }
 }
+
+// Below the HUD, and in the gap between two crates.
+void BM_RouterQueries(benchmark::State& state) { RouterQueries(state, {700, 300}, {1.3f, -0.8f}, false); }
 BENCHMARK(BM_RouterQueries)->Unit(benchmark::kMicrosecond);
+
+// Inside Hud10, which spans (640, 560) to (700, 574), and at the centre of Crate343.
+void BM_RouterQueriesHit(benchmark::State& state) { RouterQueries(state, {670, 567}, {1.2f, -0.8f}, true); }
+BENCHMARK(BM_RouterQueriesHit)->Unit(benchmark::kMicrosecond);
 
 void BM_EventSystemRaycastAll(benchmark::State& state) {
   Scene scene(false);
